The written hand calculation leaves two shear decisions unexplained. For an 独立梁 span with concentrated forces between its faces, the 75 % comparison is made silently, so a checking engineer cannot see why the concentrated-load αcv was or was not taken. When a face fails its shear check and no stirrups were provided, the span gets no stirrup proposal and its stirrup working does not say why. With the working written, show the comparison with its numbers and verdict at such a face, and name each failing face as the reason. Computed values and failure lists must stay the same.

In this program the diagnostics of a design result are its calculation steps: the 计算书 prints them, and `Working` decides whether they are made. I therefore treat this as a gap in the steps, not as a need for a log. The gap sits where the beam-level code makes a decision before, or instead of, calling a design function that writes its own working.

The first such decision is in `faceShear`. The code sums the share of each concentrated force between the faces into `share`, takes the simple span's shear as `total`, and sets `concentratedForceDistance` when `share > 0.75 * total`. `designShear` receives only the distance, or no distance, so it cannot explain a comparison whose two sides it never gets. When the rule is rejected, the only trace is that `concentratedRule` stays false.

Take L = 6 m with faces at 0.15 m and 5.85 m, a design force of 120 kN at 2 m and a uniform design load of 10 kN/m. At the left face the share is 120×(6 − 2)/6 = 80 kN and the simple shear is 80 + 30 − 1.5 = 108.5 kN. The threshold is 81.375 kN, so the rule is narrowly rejected, and today nothing in the result records how close it was. With the new lines the steps give the sum and its 80, then 0.75×108.5 = 81.375, then "V集 ≤ 0.75V0" with αcv = 0.7. If the uniform load is 8 kN/m instead, the shear is 102.8 kN and the threshold 77.1 kN. The rule then applies, and the verdict gives a = 1850mm.

I write the comparison as two forces and not as a percentage. The code itself compares `share` with `0.75 * total`, so the printed numbers are the ones that decide. It also avoids a division by `total`, which can be very small when loads of opposite sign nearly cancel. The existing `total > 0` condition also guards the new steps, because with a zero total the rule is off whatever the share is, and a printed inequality could then be false. A face without a concentrated force between the faces gets no extra step, since there is nothing to compare.

The steps have to be collected separately and put in front afterwards. `out.result` is assigned whole from `designShear`, so anything written into it earlier would be lost, and the reader needs the choice of αcv before the shear working that uses it. The text of the sum is built in the same loop that computes `share`, so both cover the same forces, and only when the working is written, so the window tables do not pay for it.

The second decision is in `stirrupsOf`. When no stirrups are provided and a face has failed, neither `checkStirrups` nor `proposeStirrups` runs, so `d.stirrups` keeps no steps and the missing proposal looks like an omission. The remaining branch now adds one step per failing face, with 左端受剪 or 右端受剪, the face's own first failure text and 不选配箍筋. Reusing that text keeps the wording the same as in the failure list. The access to `front()` is safe because `ok()` is false only when `failures` is not empty.

I considered adding an entry to `d.stirrups.failures` instead. The face already carries this failure, so a second one would probably be counted again in the beam's summary for a single cause. A step explains the missing proposal without changing any verdict. Provided stirrups still go through `checkStirrups` as they do now, even when a face fails.

Tests should pin both load cases above: the verdict, the two forces and the position of the new steps ahead of the shear working. They should also check that `Working::Omitted` leaves the steps empty and that the numeric results agree in both modes. For the stirrups, a span with one failing face should give one step naming that face, and no stirrups. Any existing expectation on the exact report text of an 独立梁 span with concentrated forces, or of a span with a failing section, still has to be checked, because those reports gain lines.

@@ -2,10 +2,12 @@
 // the shear at every face (with the 独立梁 rule) and each span's stirrups.
 #include "design/BeamDesignParts.h"
 
+#include "design/HandCalculation.h"
 #include "design/SimpleSpan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace spanwise::design_parts {
 
@@ -48,24 +50,51 @@
     in.effectiveDepth = effectiveDepth(section.depth, m);
     in.flangeDepth = section.hasFlange() ? double{section.flangeDepth} : 0.0;
     in.hingeZone = face.beta > 0;
+    CalculationSteps ruleSteps; // why the 独立梁 rule applies or not, ahead of the shear's steps
+    StepWriter rule(working, ruleSteps);
     if (section.independent && baseSystem(beam, s) == BaseSystem::SimplySupported) {
         const double L = beam.span(s).length;
         const double total =
             std::fabs(SimpleSpan(beam, s, beam.design.importance).shear(face.x, /*rightOf=*/left));
         double share = 0, nearest = HUGE_VAL;
+        std::string terms; // the sum of the share as the hand calculation writes it
         for (const PlacedForce& p : concentratedForces(beam, s)) {
             if (p.x <= f.from || p.x >= f.to) {
                 continue;
             }
             share += p.force * (left ? (L - p.x) / L : p.x / L);
             nearest = std::min(nearest, std::fabs(double{p.x} - face.x));
+            if (rule.written()) {
+                const std::string arm =
+                    left ? "(" + typedText(L) + " − " + typedText(p.x) + ")" : typedText(p.x);
+                terms += terms.empty() ? "" : " + ";
+                terms += forceText(p.force) + "×" + arm + "/" + typedText(L);
+            }
         }
         if (total > 0 && share > 0.75 * total) {
             in.concentratedForceDistance = nearest * 1000;
             out.concentratedRule = true;
         }
+        if (total > 0 && !terms.empty()) {
+            rule.add([&] {
+                return CalculationStep{"6.3.4", left ? "V集 = ΣF·(L − x)/L" : "V集 = ΣF·x/L",
+                                       terms, forceText(share)};
+            });
+            rule.add([&] {
+                return CalculationStep{"6.3.4", "0.75V0", "0.75×" + forceText(total),
+                                       forceText(0.75 * total)};
+            });
+            rule.add([&] {
+                return out.concentratedRule
+                           ? CalculationStep{"6.3.4", "V集 > 0.75V0", "",
+                                             "αcv = 1.75/(λ + 1)，a = " +
+                                                 typedText(nearest * 1000) + "mm"}
+                           : CalculationStep{"6.3.4", "V集 ≤ 0.75V0", "", "αcv = 0.7"};
+            });
+        }
     }
     out.result = designShear(in, m, working);
+    out.result.steps.insert(out.result.steps.begin(), ruleSteps.begin(), ruleSteps.end());
     return out;
 }
 
@@ -85,6 +114,17 @@
     } else if (!sectionFails) {
         d.stirrups =
             proposeStirrups(required, d.section.width, d.detailing, m.stirrupSteel, working);
+    } else {
+        // No proposal: the steps name each face that fails.
+        StepWriter steps(working, d.stirrups.steps);
+        for (const FaceShear* face : {&d.left, &d.right}) {
+            if (face->present && !face->result.ok()) {
+                steps.add([&] {
+                    return CalculationStep{"6.3.1", face == &d.left ? "左端受剪" : "右端受剪", "",
+                                           face->result.failures.front() + "，不选配箍筋"};
+                });
+            }
+        }
     }
 }
 
